The replay summary reports a maximum for a kind of frame that never occurred. When no frame decodes pictures, the wall and CPU lines still end in "max load 0 us (frame 0)", although frames are numbered from 1. The same happens to "max outside loads" when all frames decode pictures. With nothing recorded, both lines consist of zeros that look like measured times.

A maximum without a matching frame should read "none", as in "max load none". An empty recording should give just the frame count line. The text for recordings with both kinds of frame must stay as it is.

`StatsOf` splits the maxima by whether a frame decoded pictures, and it uses frame number 0 to mean that no frame of that kind has been seen yet. The header documents the same meaning for `max_outside_loads_frame` and `max_load_frame`: they are 1-based, with 0 for none. So the data already distinguishes a maximum of 0 us from no maximum at all.

`StatsText` loses that distinction. It passes both maxima and both frame numbers straight to one `snprintf` format, whatever the frame numbers are. If a kind never occurs, its time and its frame number still hold their defaults, and the line says "0 us (frame 0)". That reads like a measurement, and it points at a frame that cannot exist.

Take a recording of one frame with `wall_us` 7000, `cpu_us` 3000 and no pictures. Today the wall line reads "wall: median 7000 us, p99 7000 us, max 7000 us, over 6900 us 1; max outside loads 7000 us (frame 1); max load 0 us (frame 0)". Someone comparing load cost between two replays could take the final part for a very cheap load. With the new lines the same input gives an identical line up to "(frame 1); ", and then it ends in "max load none". The cpu line ends the same way, because both lines go through `StatsText`.

The test for absence has to be the frame number and not the time. A frame can legitimately measure 0 us, particularly in CPU time if the clock behind it is coarse. For one picture-decoding frame with `cpu_us` 0, the condition `s.max_load_frame == 0` makes `StatsOf` take that frame, so `max_load` is 0 and `max_load_frame` is 1. The cpu line must keep saying "max load 0 us (frame 1)", and it does when the check is on the frame number. A check on the time would wrongly turn this real result into "none".

The two maxima need the same decision, so I want one small helper, `MaxText`, that formats a single maximum or its absence. `StatsText` then formats the distribution and joins the two results with the same "; " separator and final newline as today. The alternative is to choose between several complete format strings inside `StatsText`. That needs a variant for each combination of missing kinds, and the variants could easily drift apart in wording.

An empty recording is a slightly different case. The head line already says "frames 0 (0 loaded pictures)", but it is followed by two lines where the median, the 99th percentile and the maximum are all 0 us. Fixing only the split maxima would leave those three zeros in place, and they are just as unfounded. I return after the head line in `SummaryText` when `s.frames` is 0. Printing "none" for each number there would add two lines that tell the reader nothing beyond the frame count.

I leave the values in `FrameStats` alone. Turning the times into optionals or using a negative sentinel would change what other users of the struct receive, and the frame number already carries the needed information. `s.max` also keeps giving 0 for an empty vector, which avoids calling `back()` on it. The comments at both spots in `StatsOf` should say how the text treats these zeros, because `StatsOf` and the formatting now depend on each other through them.

The buffers need a second look once the format is split. The distribution part has five numbers, and each takes at most 20 characters. With the literal text and a label such as "wall" that comes to under 150 characters, so 192 is enough. One maximum has two such numbers and the label "outside loads", which is about 70 characters, so 96 is enough. The lengths that `snprintf` returns therefore stay within the buffers, and building the strings from them remains safe.

The caller in the replay's main program writes `SummaryText(Summarize(times))` to stdout, so it compiles and works unchanged. What differs is the printed text in the cases without a matching frame. If a script reads that output and expects a number after "max load", it has to accept "none", and for an empty recording it has to accept a single line. I think the summary is meant for people, but that is still worth checking.

A test should pin down four inputs. A recording with both kinds of frame must give exactly the present text, including separators and newlines. One without pictures must end both lines in "max load none", and one where every frame decodes pictures must contain "max outside loads none" while still naming its load maximum. An empty vector must give just "frames 0 (0 loaded pictures)" and a newline. The decoding frame with 0 us of CPU time deserves a case too, since it is what separates the right check from the tempting wrong one.

@@ -2,7 +2,9 @@
  * Turns the recorded frame times into a text log and a budget summary. Summarize counts the frames
  * that decoded pictures and runs StatsOf twice through a member pointer, once over wall time and
  * once over CPU time. StatsOf copies and sorts the chosen times for nearest-rank percentiles and
- * splits the maxima by whether a frame decoded pictures.
+ * splits the maxima by whether a frame decoded pictures. The summary text gives a time only where a
+ * frame stands behind it: a maximum without a frame of its kind reads "none", and an empty
+ * recording has no lines for the two times.
  */
 #include "frame_times.h"
 
@@ -35,7 +37,8 @@
     s.over_budget += us > kFrameBudgetUs;
     if (frames[i].pictures > 0) {
       // Frame number 0 marks no maximum yet, so the first frame of each kind is taken whatever its
-      // time; the strict > keeps the earliest frame on ties.
+      // time; the strict > keeps the earliest frame on ties. A number still 0 after the loop means
+      // that no frame of the kind occurred, which MaxText prints as "none".
       if (s.max_load_frame == 0 || us > s.max_load) s.max_load = us, s.max_load_frame = i + 1;
     } else if (s.max_outside_loads_frame == 0 || us > s.max_outside_loads) {
       s.max_outside_loads = us, s.max_outside_loads_frame = i + 1;
@@ -44,22 +47,33 @@
   std::sort(sorted.begin(), sorted.end());
   s.median = Percentile(sorted, 0.5);
   s.p99 = Percentile(sorted, 0.99);
-  // With no frames this gives 0, like the percentiles.
+  // With no frames this gives 0, like the percentiles; SummaryText leaves all of them out then, as
+  // they are not measured times.
   s.max = sorted.empty() ? 0 : sorted.back();
   return s;
 }
 
+// One of the split maxima with its frame number, or "none" when no frame of that kind occurred.
+// Only the frame number tells the two apart: a frame that did occur may have taken 0 us.
+std::string MaxText(const char* kind, int64_t us, size_t frame) {
+  if (frame == 0) return std::string("max ") + kind + " none";
+  char text[96];
+  int n = std::snprintf(text, sizeof text, "max %s %lld us (frame %zu)", kind,
+                        static_cast<long long>(us), frame);
+  return std::string(text, static_cast<size_t>(n));
+}
+
+// The line for one of the two times; it expects at least one recorded frame.
 std::string StatsText(const char* what, const FrameStats& s) {
-  char text[320];
+  char text[192];
   int n = std::snprintf(
       text, sizeof text,
-      "%s: median %lld us, p99 %lld us, max %lld us, over %lld us %zu; "
-      "max outside loads %lld us (frame %zu); max load %lld us (frame %zu)\n",
+      "%s: median %lld us, p99 %lld us, max %lld us, over %lld us %zu; ",
       what, static_cast<long long>(s.median), static_cast<long long>(s.p99),
-      static_cast<long long>(s.max), static_cast<long long>(kFrameBudgetUs), s.over_budget,
-      static_cast<long long>(s.max_outside_loads), s.max_outside_loads_frame,
-      static_cast<long long>(s.max_load), s.max_load_frame);
-  return std::string(text, static_cast<size_t>(n));
+      static_cast<long long>(s.max), static_cast<long long>(kFrameBudgetUs), s.over_budget);
+  return std::string(text, static_cast<size_t>(n)) +
+         MaxText("outside loads", s.max_outside_loads, s.max_outside_loads_frame) + "; " +
+         MaxText("load", s.max_load, s.max_load_frame) + "\n";
 }
 
 }  // namespace
@@ -93,6 +107,8 @@
   char head[96];
   int n = std::snprintf(head, sizeof head, "frames %zu (%zu loaded pictures)\n", s.frames,
                         s.load_frames);
-  return std::string(head, static_cast<size_t>(n)) + StatsText("wall", s.wall) +
-         StatsText("cpu", s.cpu);
+  const std::string counts(head, static_cast<size_t>(n));
+  // Without frames there is no distribution, and its zeros would read as measured times.
+  if (s.frames == 0) return counts;
+  return counts + StatsText("wall", s.wall) + StatsText("cpu", s.cpu);
 }
